The page window tests for what a page adds by id name are crowded into one long test, IdNameAdditions, so an early fatal failure hides the unrelated checks after it. Some of its checks, and the Back and Cancel ones, would also pass if the control were missing from the page, because Windows reports no window as hidden, disabled and a plain push button.

Split that test by subject and make these lookups fail when the control is absent. Also cover the default button across the page's buttons, the download bar being shown and hidden again, and the unterminated language line staying out of the list.

IdNameAdditions builds one page from navigation.lcd and then checks the default button, the hidden download bar, the edit style of IDC_SETTINGS, the language list, the finish tooltip, the opening focus and the window settings. These subjects share nothing but the layout file. The name of the test says little about which of them broke when it fails.

The length matters because some of the checks are fatal. ASSERT_EQ on the combo's CB_GETCOUNT ends the test body when the count is not 3. The tooltip, the focus, the caption and the font are then not checked at all. A wrong language list would therefore hide a wrong caption, although the two have no connection.

The second weakness is less obvious. The controls are looked up with page->ControlHandle(page->FindControlByIdName(...)), and the result goes straight into a Win32 query. FindControlByIdName gives -1 for a name that is not on the page, and ControlHandle then probably gives a null handle. Windows answers queries about a null handle with 0, and for several of these checks 0 is the expected answer.

Take IDC_BACK as an example. If the name were missing from the page, GetWindowLongPtrA would return 0, and 0 & 0x0F is 0, which is the value of BS_PUSHBUTTON. The present EXPECT_EQ passes, although there is no Back button. With the new lines, ControlNamed records a failure that contains the name IDC_BACK before the style is read.

The same happens with EXPECT_FALSE(IsWindowVisible(...)) for IDC_DOWNLOADPROGRESS. A missing bar is "not visible", so the check is satisfied by the very regression it ought to notice. In BackAndCancelFollowThePagePlace, a case that expects a disabled button compares false with the answer for no window, which is also false. The cases that expect an enabled button do catch a missing control, but the disabled cases on their own prove nothing about its existence.

I put the lookup into one small function, ControlNamed, which takes the page and the id name. It reports a missing name with ADD_FAILURE and returns nullptr, and it also expects the handle to be a live window. I considered an ASSERT_NE on each handle at the call sites, but that adds a line per control and is easily forgotten in the next test. ASSERT macros also cannot be used in a function that returns a value, so the function uses the non-fatal forms and lets the caller continue. The Win32 calls that follow tolerate a null handle, so continuing is harmless.

Two buttons are reached by identifier instead of by name, 3009 and 3006, because FindControlByIdName can only give the first IDC_NEXT. For 3006 the expected style is again BS_PUSHBUTTON, so a null handle would pass there too. I therefore put the style query into ButtonKind, which expects a real window before it masks the style with 0x0F. Both ways of reaching a button then have the same protection.

The comment beside those checks says that a page has one default button, but only three buttons are examined. I add a loop over the page's records that collects the identifiers of the buttons whose kind is BS_DEFPUSHBUTTON and expects exactly 3009. The loop also counts the buttons and expects 5, so it cannot pass by visiting too few of them. The three direct checks stay, since they name the interesting buttons and give clearer failures.

The download bar deserves more than a check of its initial state. The page window's header describes ShowDownloadBar as showing it with the range 0 to 100, and HideDownloadBar as hiding and emptying it. The new test follows that sequence: hidden at first, then visible with the limits 0 and 100, then hidden with position 0. I set the position to 40 with PBM_SETPOS before hiding, because otherwise a position of 0 afterwards could simply be the initial one. IDC_PROGRESS1 is checked before and after, so that hiding the wrong bar is noticed.

I send PBM_SETPOS directly to the bar instead of calling SetProgressPosition. That page operation acts on whichever bar is current, which is a separate rule. Using it here would make this test fail for reasons unrelated to showing and hiding.

The language list has a comment saying that the unterminated last line is left out, while the checks are a count of 3 and the text at index 1. Those two values alone do not say which lines were kept. If the blank line were dropped and Polski, the unterminated line of the list that the fixture writes, were kept, the count would still be 3 and index 1 would still be Deutsch. A CB_FINDSTRINGEXACT search for Polski that must give CB_ERR states the rule directly and does not depend on the order of the entries.

The remaining sections keep their checks and only get a page of their own. The tooltip test still requires exactly one tool and the same text, and the focus test still activates the page before it reads the focus. The window settings become the last of the group. Each of these tests creates its own page, as the other tests in the class do, and none relies on something that an earlier section changed. The cost is a few more page creations, each of which pumps messages for a short time, and I accept that in exchange for independent results.

I could have kept the long test and wrapped its parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it. Lambdas or subroutines for each part would contain the fatal failures, yet the test runner would still show a single name and could not run one subject alone. Separate TEST_F bodies solve both problems with the means the class already has.

Nothing in the page window itself has to change, because the checks describe what it already promises. Where a lookup moves to ControlNamed for a check that a missing control would fail anyway, such as ES_READONLY on IDC_SETTINGS or the tool identifier of IDC_FINISH, the gain is only a clearer message. The part I rely on from outside these tests is the described behaviour of the two download bar operations, and the new test is there to pin exactly that down.

@@ -44,6 +44,26 @@
         ids.push_back(GetDlgCtrlID(c));
     }
     return ids;
+}
+
+// The window of the first control with this id name. A missing control is a
+// failure of its own: asked about no window, Windows answers 0, which reads
+// as hidden, disabled and a plain push button.
+HWND ControlNamed(const CImageWindow& page, const std::string& idName) {
+    const int id = page.FindControlByIdName(idName);
+    if (id == -1) {
+        ADD_FAILURE() << "no control named " << idName;
+        return nullptr;
+    }
+    HWND control = page.ControlHandle(id);
+    EXPECT_TRUE(IsWindow(control)) << idName << " has no window";
+    return control;
+}
+
+// The BS_ kind of a button, which must exist: BS_PUSHBUTTON is 0.
+LONG_PTR ButtonKind(HWND button) {
+    EXPECT_TRUE(IsWindow(button));
+    return GetWindowLongPtrA(button, GWL_STYLE) & 0x0F;
 }
 
 // Writes a layout of the given control types (one record per key).
@@ -113,34 +133,77 @@
     for (const auto& c : cases) {
         auto page = Page(host, Fixtures(), "navigation.lcd", c.index, c.count);
         ASSERT_TRUE(page);
-        HWND back = page->ControlHandle(page->FindControlByIdName("IDC_BACK"));
-        HWND cancel = page->ControlHandle(page->FindControlByIdName("IDCANCEL"));
+        HWND back = ControlNamed(*page, "IDC_BACK");
+        HWND cancel = ControlNamed(*page, "IDCANCEL");
         EXPECT_EQ(IsWindowEnabled(back) != FALSE, c.backEnabled) << c.index << " of " << c.count;
         EXPECT_EQ(IsWindowEnabled(cancel) != FALSE, c.cancelEnabled) << c.index << " of " << c.count;
-        EXPECT_TRUE(IsWindowEnabled(page->ControlHandle(page->FindControlByIdName("IDC_NEXT"))));
-    }
-}
-
-TEST_F(PageWindowTest, IdNameAdditions) {
+        EXPECT_TRUE(IsWindowEnabled(ControlNamed(*page, "IDC_NEXT")));
+    }
+}
+
+TEST_F(PageWindowTest, OnlyTheFirstNextButtonIsTheDefault) {
     auto page = Page(host, Fixtures(), "navigation.lcd");
     ASSERT_TRUE(page);
     HWND next = page->ControlHandle(3009);
     HWND otherNext = page->ControlHandle(3006);
-    EXPECT_EQ(GetWindowLongPtrA(next, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(next), BS_DEFPUSHBUTTON);
     // A page has one default button, the first IDC_NEXT, which Enter presses.
-    EXPECT_EQ(GetWindowLongPtrA(otherNext, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-    EXPECT_EQ(GetWindowLongPtrA(page->ControlHandle(page->FindControlByIdName("IDC_BACK")), GWL_STYLE) & 0x0F,
-              BS_PUSHBUTTON);
-    EXPECT_FALSE(IsWindowVisible(page->ControlHandle(page->FindControlByIdName("IDC_DOWNLOADPROGRESS"))));
-    EXPECT_TRUE(IsWindowVisible(page->ControlHandle(page->FindControlByIdName("IDC_PROGRESS1"))));
-    LONG_PTR settings = GetWindowLongPtrA(page->ControlHandle(page->FindControlByIdName("IDC_SETTINGS")), GWL_STYLE);
+    EXPECT_EQ(ButtonKind(otherNext), BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonKind(ControlNamed(*page, "IDC_BACK")), BS_PUSHBUTTON);
+    int buttons = 0;
+    std::vector<int> defaults;
+    for (int k = 0; k < page->ControlCount(); ++k) {
+        const auto& record = page->Control(k);
+        if (record.type != qx::pages::ControlType::Button) continue;
+        ++buttons;
+        if (ButtonKind(page->ControlHandle(record.windowId)) == BS_DEFPUSHBUTTON) defaults.push_back(record.windowId);
+    }
+    EXPECT_EQ(buttons, 5);
+    EXPECT_EQ(defaults, (std::vector<int>{3009}));
+}
+
+TEST_F(PageWindowTest, DownloadBarIsSeenOnlyWhileShown) {
+    auto page = Page(host, Fixtures(), "navigation.lcd");
+    ASSERT_TRUE(page);
+    HWND download = ControlNamed(*page, "IDC_DOWNLOADPROGRESS");
+    HWND main = ControlNamed(*page, "IDC_PROGRESS1");
+    EXPECT_FALSE(IsWindowVisible(download));
+    EXPECT_TRUE(IsWindowVisible(main));
+    page->ShowDownloadBar();
+    EXPECT_TRUE(IsWindowVisible(download));
+    EXPECT_EQ(SendMessageA(download, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageA(download, PBM_GETRANGE, FALSE, 0), 100);
+    // Hiding also empties the bar, so it starts from nothing the next time.
+    SendMessageA(download, PBM_SETPOS, 40, 0);
+    page->HideDownloadBar();
+    EXPECT_FALSE(IsWindowVisible(download));
+    EXPECT_EQ(SendMessageA(download, PBM_GETPOS, 0, 0), 0);
+    EXPECT_TRUE(IsWindowVisible(main));
+}
+
+TEST_F(PageWindowTest, SettingsBoxTakesSeveralLines) {
+    auto page = Page(host, Fixtures(), "navigation.lcd");
+    ASSERT_TRUE(page);
+    LONG_PTR settings = GetWindowLongPtrA(ControlNamed(*page, "IDC_SETTINGS"), GWL_STYLE);
     EXPECT_EQ(settings & (ES_MULTILINE | ES_WANTRETURN), ES_MULTILINE | ES_WANTRETURN);
+}
+
+TEST_F(PageWindowTest, LanguageListHoldsTheTerminatedLines) {
+    auto page = Page(host, Fixtures(), "navigation.lcd");
+    ASSERT_TRUE(page);
     // The list file's terminated lines, the unterminated last one left out.
-    HWND combo = page->ControlHandle(page->FindControlByIdName("IDC_LANGUAGE"));
+    HWND combo = ControlNamed(*page, "IDC_LANGUAGE");
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     char entry[32] = {};
     SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
     EXPECT_STREQ(entry, "Deutsch");
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Polski")),
+              CB_ERR);
+}
+
+TEST_F(PageWindowTest, FinishButtonGetsTheTooltip) {
+    auto page = Page(host, Fixtures(), "navigation.lcd");
+    ASSERT_TRUE(page);
     // The finish button gets the page's tooltip.
     HWND tooltip = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
@@ -151,20 +214,28 @@
     TTTOOLINFOA info{};
     info.cbSize = TTTOOLINFOA_V1_SIZE;
     info.hwnd = page->Handle();
-    info.uId = reinterpret_cast<UINT_PTR>(page->ControlHandle(page->FindControlByIdName("IDC_FINISH")));
+    info.uId = reinterpret_cast<UINT_PTR>(ControlNamed(*page, "IDC_FINISH"));
     info.lpszText = tip;
     SendMessageA(tooltip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(tip, "Click here to finish installation.");
     EXPECT_TRUE(page->HasFinish());
+}
+
+TEST_F(PageWindowTest, OpensOnTheFirstControlThatTakesInput) {
+    auto page = Page(host, Fixtures(), "navigation.lcd");
+    ASSERT_TRUE(page);
     // The page opens on its first control that takes input, top to bottom:
     // the tree (top 70) before the list (top 140); the read-only summary box
     // above both is passed over. It takes the focus once it is activated.
     SetForegroundWindow(page->Handle());
     pagetest::PumpMessages(100);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), page->FindControlByIdName("IDC_TREE"));
-    EXPECT_NE(GetWindowLongPtrA(page->ControlHandle(page->FindControlByIdName("IDC_SETTINGS")), GWL_STYLE) & ES_READONLY,
-              0);
-    // Window settings reached the page and the host.
+    EXPECT_NE(GetWindowLongPtrA(ControlNamed(*page, "IDC_SETTINGS"), GWL_STYLE) & ES_READONLY, 0);
+}
+
+TEST_F(PageWindowTest, WindowSettingsReachThePageAndTheHost) {
+    auto page = Page(host, Fixtures(), "navigation.lcd");
+    ASSERT_TRUE(page);
     char caption[64] = {};
     GetWindowTextA(page->Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Navigation");
